The concurrent test of the block recycler runs four producer and consumer pairs, but each pair uses a different size. Within that test, no two threads ever allocate from the same size class at once, and no two ever free into the same one. Yet the recycler promises that any thread may do either, and shared classes are where contention occurs. We want coverage in which several threads use one class together: no block may have two owners, and blocks freed by several threads at once must all be available again. The existing case with different sizes must stay.

The concurrent test starts one producer and one consumer per Handoff, and there are four handoffs. The size for pair t is 100 + 700 * t, so the pairs use 100, 800, 1500 and 2200 bytes, and the comment on that line says these are several classes. Each class therefore sees exactly one allocating thread and one freeing thread during the test.

That leaves out the more demanding case. The recycler's header describes a lock-free list per size class: a freed block goes onto the list, and the next allocation of that class takes the whole list into a cache of the allocating thread. With one pair per class, a push can race with a take, but two pushes never race with each other, and neither do two takes. A mistake that only appears when two consumers push together, or when two producers both believe they took the same list, would pass the present test.

The most direct remedy is to run the same producer and consumer loops with every pair on one size. The loops already fill each block with a value derived from t and i, check every byte on the consumer side and count mismatches. None of that depends on the sizes being different. Only the choice of size has to come from outside, so I turn the body into HandOffConcurrently, which takes one size per pair, and let two short tests call it.

The existing test keeps its name and passes 100, 800, 1500 and 2200, which are the values the formula gives for t from 0 to 3. The number of handoffs becomes sizes.size(), which is 4 for that call, so it exercises what it exercises today. I prefer this to changing the formula in place, because separate classes running side by side are worth keeping, and a failure under one name but not the other already tells the reader whether sharing a class matters.

The new case passes four entries of 200 bytes. Suppose that producers 0 and 1 are both handed the same block in their first iteration. Producer 0 fills it with 0 and producer 1 with 31. If producer 1 writes last, consumer 0 counts no byte with the value 0 and records a mismatch. Under the present sizes those two producers ask for 100 and 800 bytes, so they never compete for the same block in the first place.

The fill value is not a perfect detector. It is reduced to one byte, so two pairs whose counters differ by the right amount can write the same value, and an overlap at that moment goes unnoticed. The pairs run many iterations, so I accept that: a real double handout would have to coincide with equal values every time to stay hidden. A wider stamp would change the check for the existing case as well, without a clear need.

The hand-off test also has a blind spot that more contention does not remove. It notices a block with two owners, but not a block that disappears. If two threads push at the same moment and one push overwrites the other, the lost block is simply never handed out again. The producer gets fresh memory from the allocator, every byte check passes, and the only effect is a leak and less recycling. That needs a test of its own which compares addresses.

For that I allocate 1000 blocks of 6000 bytes on the test's thread and let four threads free them. Thread t frees the indexes t, t + 4, t + 8 and so on, so each one frees 250 blocks and no index is freed twice. After the join, the test's thread allocates 1000 blocks again and compares the set of addresses with the first set. If one push is lost, at most 999 of the old addresses can return, so the sets differ.

The exact comparison needs care about what else may be in that class. If more blocks than the test's own were waiting there, the second round could return others and the comparison would fail for no good reason. I therefore use a size whose class no other test should use. With four steps per power of two, 6000 bytes lies well above the class of a 4096-byte block. The total also has to stay below the 32 MiB limit above which frees go to the allocator: with at most a quarter wasted, 1000 such blocks take about 7.5 million bytes, which leaves ample room for what other tests probably leave waiting.

Freeing 250 blocks takes little time compared with starting a thread, so without coordination the first thread could finish before the last one begins, and the test would exercise little contention. Each thread therefore decrements an atomic counter and yields until it reaches zero. The hand-off loops do not need such a gate, because each producer has to wait for its consumer on every block and the pairs therefore run for much longer.

In AddressSanitizer builds nothing is recycled, so the address comparison cannot hold there. That test asks Recycles() first and skips with a message. The shared hand-off case needs no skip, because it only states that one block never has two owners, which must be true whether blocks are recycled or come straight from the allocator.

Two small things go with this. The thread count for the shared cases is one constant, kSharers, so that the free test and the hand-off test apply the same degree of sharing. The file also needs to include the atomic header directly, since Handoff already holds a std::atomic and the new counter is another one. Nothing in the recycler or its header has to change, because these cases only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 const size_t kSizes[] = {
     0,      1, 240, 241, 496, 497, 4096, 65536, 65537, 1 << 20, (1 << 20) + 208, (4 << 20) - 16,
     5 << 20};
+
+// How many threads free into one size class at once, and how many allocate from it, in the
+// tests where threads share a class.
+constexpr size_t kSharers = 4;
 
 // Every byte asked for is the caller's: blocks of all sizes, filled at once and checked after
 // all of them were written, then handed out again after a release.
@@ -75,19 +80,58 @@
   }
 }
 
-// Producers hand blocks to consumers that check and free them while the producers allocate
+// Threads that free into one size class at the same time lose no block: a thread that allocates
+// that size afterwards gets all of them back.
+TEST(BlockRecycler, BlocksFreedBySeveralThreadsAtOnceAllComeBack) {
+  if (!Recycles()) {
+    GTEST_SKIP() << "nothing is recycled under AddressSanitizer";
+  }
+  constexpr size_t kBlocks = 250 * kSharers;
+  constexpr size_t kSize = 6000;  // a class of its own, where no other test leaves blocks
+  std::vector<void*> first;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    first.push_back(block_recycler::Allocate(kSize));
+  }
+  std::atomic<size_t> missing{kSharers};  // threads that have not started yet
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kSharers; ++t) {
+    threads.emplace_back([&first, &missing, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) {
+        std::this_thread::yield();
+      }
+      for (size_t i = t; i < first.size(); i += kSharers) {
+        block_recycler::Release(first[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::set<void*> again;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    again.insert(block_recycler::Allocate(kSize));
+  }
+  EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
+  for (void* block : again) {
+    block_recycler::Release(block);
+  }
+}
+
+// Runs one producer and one consumer for each entry of `sizes`, all at once. Producers hand
+// blocks of that size to consumers that check and free them while the producers allocate
 // again: no block is ever handed to two owners at once, whatever thread freed it.
-TEST(BlockRecycler, NoBlockHasTwoOwnersUnderConcurrentUse) {
+void HandOffConcurrently(const std::vector<size_t>& sizes) {
   constexpr int kPerThread = 20000;
   struct Handoff {
     std::atomic<unsigned char*> slot{nullptr};
   };
-  std::vector<Handoff> handoffs(4);
+  std::vector<Handoff> handoffs(sizes.size());
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (size_t t = 0; t < handoffs.size(); ++t) {
     Handoff& handoff = handoffs[t];
-    size_t size = 100 + 700 * t;  // several classes
+    size_t size = sizes[t];
     threads.emplace_back([&handoff, size, t] {
       for (int i = 0; i < kPerThread; ++i) {
         auto* block = static_cast<unsigned char*>(block_recycler::Allocate(size));
@@ -119,4 +163,14 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Several classes, each used by one producer and one consumer.
+TEST(BlockRecycler, NoBlockHasTwoOwnersUnderConcurrentUse) {
+  HandOffConcurrently({100, 800, 1500, 2200});
+}
+
+// One class for all: several threads take its freed blocks while several others free into it.
+TEST(BlockRecycler, NoBlockHasTwoOwnersWhenThreadsShareAClass) {
+  HandOffConcurrently(std::vector<size_t>(kSharers, 200));
+}
+
 }  // namespace
